Several playback checks read their subject too early or report the wrong thing. The green check halfway through the clip takes the window's colour as soon as the clock is there, although the picture may lag behind it, so a slow decoder can fail a correct player. When any colour check fails, its message describes a second snapshot, not the compared one. The one-toast and one-end expectations stop at the first report, so a duplicate right behind it goes unnoticed. The colour checks should wait for the picture they name and report what they compared, and a repeated toast or end report should fail the test.

The colour checks all go through centre(), which lays the window out, takes a snapshot and returns the colour of one point. It knows nothing about the player, so each test has to make sure beforehand that the right picture is on screen. The drag test does this twice, once by waiting for an image and once by waiting for currentPictureTime() to reach 2.0. The playback test does not do it at all. It moves the clock to about 1.6, reads the two labels and probes for green straight away.

That is a race, because VideoPlayer decodes on a worker pool while its position follows the main loop's clock. A picture that is decoded late is shown when it arrives, not when it was due. The labels depend on the position and are right at once, but the pixels depend on how far the worker has come. The test clip has ten pictures a second, and its first, second and third seconds are red, green and blue. Suppose the clock stands at 1.6 and the last picture delivered is the one at 0.9. The present check then sees rgba red, compares it with green and fails, although the player is behaving as its header describes.

The failure message has a fault of its own. Each colour check calls centre() once for PixelProbe::near and again for PixelProbe::describe, so the text comes from another snapshot than the comparison. Normally the two agree, but nothing in the check guarantees it, and a message that describes something other than the compared value is a poor guide in exactly the failures that are hard to reproduce. It also omits the picture time, which is the first thing I would want to know.

I could copy the drag test's wait into the playback test and store the colour in a local variable at the three checks. That cures these lines, but the next colour check can forget the wait just as easily. I prefer to replace centre() with showsSecond(), which takes the controller and a second of the clip, waits for the picture, takes one snapshot and compares it. The expected colour comes from the fixture's secondColor(), the function that also colours the clip, so the test and the clip cannot drift apart.

showsSecond() returns an AssertionResult instead of asserting inside itself. A failure is then reported at the calling EXPECT_TRUE with the reason attached, and a reader sees at once which of the three checks failed. There are two reasons to give. Either the picture did not arrive, in which case the message names the time of the last one, or the picture is there with the wrong colour, in which case the message gives the colour seen and the colour due.

The wait needs two conditions. For second 0, currentPictureTime() >= 0 probably holds before any picture exists, since the time of an empty frame is most likely 0, so the image view must also have an image. For later seconds the time does the work: after the drag to 2.25 the old red picture is still up at about 0.3, and the condition holds only once a picture from 2.0 onwards is shown. waitFor() runs the loop without moving the clock, so waiting at 1.6 cannot carry the player on into the blue second.

With the same example, the new check finds the picture at 0.9, keeps the loop running until one at 1.0 or later is shown, and only then takes its snapshot. It sees green and passes. If the decoder has really stopped, waitFor() gives up and the check fails with a message saying that there is no picture of second 1 and that the last one is at 0.9.

The other two places have the same weakness in the reports they count. In the failure test waitFor() returns as soon as messages is not empty, and the vector is compared immediately. If a failure posts a second toast as a later task, messages still holds one entry at that moment, the comparison passes, and messages.clear() can discard the extra entry in the next round. The comment there claims that the comparison proves one toast per failure, which it does not yet do. With driver->settle() in between, the vector holds both entries and the comparison fails. The check that opened is 0 gains in the same way, because the controller posts didOpen as a task.

The end of playback gets the same treatment. playUntil() stops when ended is 1 and nothing looks at the counter again, so a duplicate didPlayNext is invisible. Settling first and then expecting ended to be 1 pins it down. settle() runs what is ready without moving the clock, so it should not disturb the checks on the stopped state that follow; VideoPlayer reports its end and then stays there until a seek.

I leave the tolerance and the probed point alone, so the comparison is as strict as before. The drag test's separate waits become redundant, because showsSecond() includes both conditions, and their explanation belongs with it. What still has to be checked is that the suite passes with the extra settling, since a duplicate report that exists today would now show up. From the player's contract of one status per open() I expect none.

@@ -41,12 +41,29 @@
         c->setFrame(home->view()->bounds());
         return c;
     }
-    // Layout comes first so that the snapshot shows the current state. The point lies 300 down,
-    // well clear of the slider, which starts at 700.
-    platform::Color centre() {
+    // Whether the window shows the picture of the given second of the clip. The clock can run ahead
+    // of the decoder, and jumps ahead of it at a seek, so this first waits, with the clock standing
+    // still, for a picture of that second or later; probing at once could find an older one. The
+    // image is asked for too, as the picture's time alone does not tell that there is one.
+    ::testing::AssertionResult showsSecond(const QV_ZPVideoPlayer_QVVC& c, int second) {
+        const auto player = c.mediaPlayer();
+        const auto arrived = [&] {
+            return c.qv_playerLayerView->image() != nullptr && player->currentPictureTime() >= second;
+        };
+        if (!waitFor(arrived))
+            return ::testing::AssertionFailure() << "no picture of second " << second << ", the last one is at "
+                                                 << player->currentPictureTime();
+        // Layout comes first so that the snapshot shows the current state. The point lies 300 down,
+        // well clear of the slider, which starts at 700.
         driver->layout();
         const PixelProbe probe(window->snapshot());
-        return probe.at({platform::Screen::width() / 2, 300});
+        // Read once, so that the message tells the very colour that was compared.
+        const platform::Color seen = probe.at({platform::Screen::width() / 2, 300});
+        const platform::Color due = secondColor(second);
+        if (PixelProbe::near(seen, due)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture at " << player->currentPictureTime() << " shows "
+                                             << PixelProbe::describe(seen) << " instead of "
+                                             << PixelProbe::describe(due);
     }
 
     std::shared_ptr<int> delegateObject = std::make_shared<int>(0);
@@ -72,9 +89,12 @@
     advance(0.1);
     EXPECT_EQ(c->qv_timeCur->text(), "0:01");
     EXPECT_EQ(c->qv_timeEnd->text(), "0:03");
-    EXPECT_TRUE(PixelProbe::near(centre(), platform::Color::greenColor())) << PixelProbe::describe(centre());
+    EXPECT_TRUE(showsSecond(*c, 1));
 
     ASSERT_TRUE(playUntil([&] { return ended == 1; }));
+    // playUntil() returns at the first report; a second one already posted would run here.
+    driver->settle();
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(c->isPlaying());
     EXPECT_FALSE(pauseButton->isSelected());
     // The end leaves the player in place with a mark to rewind, which startPlay() then acts on.
@@ -93,9 +113,7 @@
     c->open(clipFile("drag.mp4"));
     ASSERT_TRUE(waitFor([&] { return opened == 1; }));
     ASSERT_TRUE(playUntil([&] { return c->mediaPlayer()->currentTime() >= 0.3; }));
-    // The picture can come later than the clock, so the probe waits until there is one.
-    ASSERT_TRUE(waitFor([&] { return c->qv_playerLayerView->image() != nullptr; }));
-    EXPECT_TRUE(PixelProbe::near(centre(), platform::Color::redColor())) << PixelProbe::describe(centre());
+    EXPECT_TRUE(showsSecond(*c, 0));
     // With the maximum at the clip's length the slider's value is a time in seconds: 0.75 of the
     // track is 2.25.
     slider->setMaximumValue(3);
@@ -112,10 +130,7 @@
     EXPECT_NEAR(c->mediaPlayer()->currentTime(), 2.25, 0.15);
     // The rate saved at the touch (playing) is back.
     EXPECT_TRUE(c->mediaPlayer()->isPlaying());
-    // The clock jumps at the seek while the picture follows later; probing at once could still
-    // find the old frame.
-    ASSERT_TRUE(waitFor([&] { return c->mediaPlayer()->currentPictureTime() >= 2.0; }));
-    EXPECT_TRUE(PixelProbe::near(centre(), platform::Color::blueColor())) << PixelProbe::describe(centre());
+    EXPECT_TRUE(showsSecond(*c, 2));
 }
 
 TEST_F(QV_ZPVideoPlayer_QVVCTest, AFailedItemShowsItsToastAndHidesTheButton) {
@@ -142,6 +157,9 @@
         EXPECT_EQ(status->text(), localized("StreamPlayerViewController_Loading"));
         c->open(item.source);
         ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+        // waitFor() returns at the first toast. What the failure posted behind it runs here, so that
+        // a second toast or a stray didOpen is there to be counted below.
+        driver->settle();
         EXPECT_EQ(messages, std::vector<std::string>{localized(item.toast)});
         EXPECT_FALSE(c->isOpened());
         EXPECT_TRUE(pauseButton->isHidden());
